A raised panel emits OnClick when the left button is released inside it, but nothing on screen shows that a press has registered. Give raised panels that have a click handler a pressed look: the frame sinks on the left press and rises again on the release, wherever that lands, before any handler runs. Raised panels without a click handler must stay raised, and frameless panels must look as they do now. If the panel's popup menu opens while the left button is held, the pending click is dropped and the frame rises.

A left press on a TPanel only sets clicked_. OnClick follows when the release lands inside rect(), and a release elsewhere clears the flag without a signal. Between press and release the panel looks exactly as it did before, because the constructor sets QFrame::Panel | QFrame::Raised for Bevel::Raised and the mouse handlers do not touch the frame. The user therefore gets no sign that the panel has taken the press. A raised frame already suggests a button, so sinking it is the natural feedback.

The state I need already exists: the frame should be sunken while clicked_ is armed and raised once it is cleared. I put the drawing into one file-local function, ShowPressed, which switches the shadow between QFrame::Sunken and QFrame::Raised. I call it wherever the flag changes. It changes only the shadow, so the one-pixel line width set in the constructor stays and the panel's contents do not shift. It returns early unless the shape is QFrame::Panel, so a panel built with another bevel, which has QFrame::NoFrame, keeps its look.

Not every raised panel is a button. The main form creates Panel1 and Panel2 with Bevel::Raised, and some raised panels may only hold other controls. Sinking such a panel when someone presses its empty background would promise an action that does not exist. I therefore ask isSignalConnected about OnClick at the moment of the press, and sink the frame only if something is connected. Asking at that moment also handles a handler that is connected after construction. The alternative is a constructor option, but that would change the class declaration and every caller would have to choose, although the connection already carries the answer. A panel with only OnDblClick connected stays raised, since a single press does nothing there.

Take a raised panel of 100 by 20 pixels with a slot on OnClick. Today a left press at (5, 5) sets clicked_ to true while frameShadow() remains QFrame::Raised, and a release at (5, 5) emits OnClick once. With the new behaviour frameShadow() is QFrame::Sunken after the press, and QFrame::Raised again by the time the slot runs. If the release comes at (5, 200) instead, there is still no OnClick, and the frame rises all the same.

The order in the release handler matters. A slot on OnClick might open a modal dialog, and the panel would then stay sunken behind it for as long as the dialog is open. Restoring the frame before the rect() test avoids this, and it also covers the release outside the panel with the same call. The double-click handler clears clicked_ too, so it restores the frame before emitting OnDblClick. Normally the first release has already done so, but the call keeps the look and the flag together if that release was lost.

The popup menu is the awkward case. If the user holds the left button and then right-clicks, popupMenu_ opens and probably takes over the mouse, so the panel may never receive the left release. Today that only leaves clicked_ set, which nobody sees. With a pressed look, the panel could stay sunken after the menu closes. I therefore clear the flag and raise the frame just before popup. The consequence is that a left release which does still reach the panel afterwards no longer emits OnClick, which seems right for a user who has turned to the menu. When there is no menu, the event goes on to QFrame as before and the press stays armed.

One limit is deliberate: the frame stays sunken until the release even while the pointer is dragged outside the panel. Following the pointer would need a mouse-move handler, and the simple rule of sunken from press to release matches the lifetime of clicked_.

A test should send a left press and check frameShadow() for a raised panel with OnClick connected, for one without a connection, and for a frameless one. It should also read the shadow inside the slot, release outside the panel, and open the popup menu with the left button held, then check that a later release emits nothing. A QSignalSpy on OnClick counts as a connection, so the unconnected case must do without one.

@@ -4,12 +4,27 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QMouseEvent>
+
+namespace {
+
+// Sinks the frame of a raised panel while a click is armed, and raises it again afterwards. A panel
+// without a frame has nothing to sink and is left alone. Only the shadow changes: the line width
+// stays, so the contents of the panel do not move.
+void ShowPressed(QFrame* panel, bool pressed) {
+    if (panel->frameShape() != QFrame::Panel)
+        return;
+    panel->setFrameShadow(pressed ? QFrame::Sunken : QFrame::Raised);
+}
+
+} // namespace
 
 TPanel::TPanel(const QString& name, QWidget* parent, Bevel bevel, const QColor& colour)
     : QFrame(parent) {
     setObjectName(name);
-    // Raised gives a one-pixel raised panel frame; any other bevel draws no frame at all.
+    // Raised gives a one-pixel raised panel frame, which ShowPressed sinks while a click is armed;
+    // any other bevel draws no frame at all.
     if (bevel == Bevel::Raised) {
         setFrameStyle(QFrame::Panel | QFrame::Raised);
         setLineWidth(1);
@@ -25,16 +40,24 @@
 }
 
 void TPanel::mousePressEvent(QMouseEvent* event) {
-    // A left press only arms the click; OnClick waits for the matching release, and other buttons
-    // leave the flag as it is.
-    if (event->button() == Qt::LeftButton)
+    // A left press only arms the click; OnClick waits for the matching release, and a press of
+    // another button leaves the flag as it is here.
+    if (event->button() == Qt::LeftButton) {
         clicked_ = true;
+        // Only a panel that answers clicks looks pressed; one that merely holds other controls
+        // stays raised.
+        if (isSignalConnected(QMetaMethod::fromSignal(&TPanel::OnClick)))
+            ShowPressed(this, true);
+    }
     QFrame::mousePressEvent(event);
 }
 
 void TPanel::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && clicked_) {
         clicked_ = false;
+        // The frame rises before OnClick, so a slot that opens a dialog does not leave the panel
+        // looking pressed behind it.
+        ShowPressed(this, false);
         // The release must land inside the panel: a press inside that is dragged out and released
         // elsewhere disarms the click without emitting OnClick.
         if (rect().contains(event->position().toPoint()))
@@ -47,6 +70,7 @@
     // The second press of a double click is no click of its own.
     if (event->button() == Qt::LeftButton) {
         clicked_ = false;
+        ShowPressed(this, false);
         Q_EMIT OnDblClick();
     }
 }
@@ -55,6 +79,10 @@
     // popupMenu_ is a QPointer, so a menu deleted since SetPopupMenu reads as null here and the
     // event goes on to QFrame.
     if (popupMenu_) {
+        // An open menu may take the release of a left button that is still held, so the armed click
+        // is given up here; otherwise the panel could stay sunken after the menu closes.
+        clicked_ = false;
+        ShowPressed(this, false);
         popupMenu_->popup(event->globalPos());
         event->accept();
     } else {
